BTRMOV takes the tree's comparison but ignores it. When the given node does not hold the entry, the removal goes through the entries in order from the first one until it meets the right one, so in a large tree a stale or unknown node number makes a removal slow. Such a removal should use the comparison to reach the entry directly. An entry whose place no longer agrees with the comparison must still be found and removed, and a removal without a comparison must keep working. Status values stay as they are, as do removals whose node is right.

BTRMOV first trusts the node number it is given. If that node is live and holds the entry, the removal needs no search at all. Otherwise the present code starts at the first node in order and steps with t.next until t.entry(n) equals the entry. The comparison would be the natural tool for this search, but its parameter does not even have a name in the signature, so the body cannot use it.

The cost shows in a small example. Take the entries 1 to 7, ordered by value in a perfectly balanced tree with 4 at the root, and remove 6 with node 0. The present loop looks at 1, 2, 3, 4, 5 and 6 before it stops. In a tree of 1023 entries, removing the last one this way looks at all 1023. The result is correct, but the work grows with the size of the tree, although the tree is sorted precisely so that a search can be short.

The direct remedy is a descent from the root that uses the caller's comparison. I want the first node in order whose entry does not come before the wanted one. When cmp(e, entry(x)) is zero or negative, the descent remembers x and goes left; otherwise it goes right. For 6 in the tree above, it compares with 4, then 6, then 5, and ends with the node of 6. One more comparison confirms the tie, and the entry itself matches, so there are four comparisons and no walk. In a perfect tree of 1023 entries the descent takes ten.

Stopping at the first node that compares 0 would not be enough. The comparison may return 0 for different entries, and BTADD puts a new entry after those it ties with. The search therefore has to begin at the start of the tied run and step forward until the entry itself matches. Suppose 5 and 6 share a key and 5 was added first: the descent for 6 ends on 5, the loop sees that 5 is not the wanted integer, and the next node holds 6. Removing whichever tied node comes up first would delete somebody else's entry.

The argument order matters as well. The comparison is documented as cmp(new entry, entry in the tree), and callers may supply one that treats its two sides differently, as the name probe_order suggests. The search therefore passes the wanted entry first in both the descent and the run over ties. Swapping the arguments would work for a symmetric comparison and could fail for any other.

I considered replacing the walk entirely, which would also make a removal of an absent entry quick. I decide against it because a comparison usually reads data outside the area, and that data can change after the entry is added. Say the key of 6 drops below all the others while 6 keeps its place. The descent then goes through 4, 2 and 1 and ends on 1, which does not tie with 6, so the ordered search finds nothing. The present code removes 6 with status 0 in that situation, and it must keep doing so. A miss in the ordered search is therefore not proof of absence, and the full walk has to follow it.

The consequence is that an entry that is really absent still costs a full walk, plus the few comparisons before it. Removing 9 from the seven entries compares with 4, 6 and 7, finds no candidate, walks all seven and leaves status at -1, as today. I accept that price because the alternative is a wrong -1 for an entry that is there. A long run of ties is also stepped through one node at a time, so a tree where everything compares equal gains nothing.

A null comparison is not refused by BTRMOV today, since it is never used there. It should stay acceptable, so the ordered search is skipped in that case and the walk does the whole job. The walk then needs the first node of a possibly empty tree, the same expression that BTWALK has for node 0. I give it one small helper and let both use it; the walk's behaviour from node 0 does not change.

Callers can notice one thing besides speed: a removal with a wrong node now calls the comparison, which it never did before. The heap code, the node pool code and the archive writer all pass BTRMOV the comparison they give BTADD, so they meet the requirement. It is still worth checking that none of them hands over an entry whose data is already released together with a stale node. If the same integer is stored more than once, the first copy in order is still the one removed as long as the order holds.

A test should remove entries with node 0 and with another entry's node, then walk the tree to confirm that only the right one is gone. It should cover tied entries, a key changed after the insertion, an absent entry with status -1, and a null comparison. Counting the calls of the comparison in a larger tree, with distinct keys, would pin down that a removal with a wrong node really takes the short way.

@@ -5,6 +5,10 @@
 // child, and its parent shifted left by two with the balance (right height minus left height,
 // plus 1) in the low two bits. A free node has -1 in its last word and the next free node in
 // its second. Nodes never move, so a node number stays its entry's for the entry's life.
+//
+// A removal that is not given its entry's node searches by the caller's comparison first. The
+// data behind a comparison can change while an entry is in the tree, so an entry not found that
+// way is looked for once more by a walk over all entries.
 #include "mobase/mem.h"
 
 namespace {
@@ -114,6 +118,38 @@
       p = parent(p);
     }
     return p;
+  }
+
+  // The first node in order, 0 for an empty tree.
+  int32_t lowest() const { return root() ? first(root()) : 0; }
+  // The first node in order whose entry does not come before e, 0 when there is none. The
+  // comparison gets e first and the entry in the tree second, as on insertion.
+  int32_t lower_bound(int32_t e, BtCompare cmp) const {
+    int32_t n = 0, x = root();
+    while (x) {
+      if (cmp(e, entry(x)) <= 0) {
+        n = x;
+        x = left(x);
+      } else {
+        x = right(x);
+      }
+    }
+    return n;
+  }
+  // The node of e by the order of the tree: among the entries comparing 0 with e, the first
+  // that is e itself. 0 when there is none, which does not prove that e is not in the tree:
+  // its place may no longer agree with the comparison.
+  int32_t find_ordered(int32_t e, BtCompare cmp) const {
+    for (int32_t n = lower_bound(e, cmp); n && cmp(e, entry(n)) == 0; n = next(n)) {
+      if (entry(n) == e) return n;
+    }
+    return 0;
+  }
+  // The node of e by a walk from the first entry, 0 when e is not in the tree.
+  int32_t find_walk(int32_t e) const {
+    int32_t n = lowest();
+    while (n && entry(n) != e) n = next(n);
+    return n;
   }
 
   int32_t insert(int32_t e, BtCompare cmp) const {
@@ -235,16 +271,17 @@
   node = t.insert(entry, cmp);
 }
 
-void BTRMOV(int32_t* area, const int32_t& size, const int32_t& entry, BtCompare, const int32_t& node,
+void BTRMOV(int32_t* area, const int32_t& size, const int32_t& entry, BtCompare cmp, const int32_t& node,
             int32_t& status) {
   status = -1;
   Tree t;
   if (!open(area, size, t)) return;
   int32_t n = node;
   if (!t.live(n) || t.entry(n) != entry) {
-    // Not the entry's node: look for the entry itself.
-    n = t.root() ? t.first(t.root()) : 0;
-    while (n && t.entry(n) != entry) n = t.next(n);
+    // Not the entry's node: look for the entry itself, by the comparison when there is one,
+    // and by a walk when that does not find it.
+    n = cmp ? t.find_ordered(entry, cmp) : 0;
+    if (!n) n = t.find_walk(entry);
     if (!n) return;
   }
   t.remove(n);
@@ -258,7 +295,7 @@
     return;
   }
   int32_t n = 0;
-  if (node == 0) n = t.root() ? t.first(t.root()) : 0;
+  if (node == 0) n = t.lowest();
   else if (t.live(node)) n = t.next(node);
   node = n;
   if (n) entry = t.entry(n);
